At start-up, stored values that the game cannot use are brought back into range, but the counts inside the player record are left out. A negative task progress or kill statistic stays in today's figures, and the player has to make up the deficit before the task can move towards its target. Counts below zero in the record's task progress and its three kill statistics should become zero. Each correction should be named in the returned changes with its field and entry, and should count as a change to the record. Corrections to preference values should keep their present text and behaviour.

The start-up check treats two kinds of counter differently. A scalar such as `gold` goes through `Fixer::Clamp`, which moves it into its range, records a text and writes the preference key. The player record goes through `FixRecord`, and neither its hero loop nor anything else there looks at `soldierKilled`, `soldierKill`, `soldierKillsoldier` or `taskBag`. Those four are `OrderedDic<int>` maps that hold today's counts, so a negative number in one of them survives the very step that exists to remove such numbers.

The effect is more than a strange figure. A counted task takes its progress from `taskBag`, a kill task takes it from the kill statistics, and a task below its target counts as still being done. A progress of -4 therefore adds four events to what the player has to do. The daily draw clears these maps, so the damage probably ends with the day, but for that day the task asks for more than its target.

The rule needed here is the one `Clamp` already has: compare, record the old and new value, store the new one. I cannot call `Clamp` on a map entry, though, because it ends with `WriteInt(key, field)`. That would create a preference key for something that belongs to the record, and the record is saved as a whole by the caller of `Apply`. So I separate the two halves. A private `Move` does the comparison, the text and the assignment, and returns whether the value moved. `Clamp` calls it and writes the key only when it did. A new `ClampCounts` calls it for every entry of a map and writes no key.

I could instead write another loop in `FixRecord` beside the hero loop, but it would repeat the range check and the arrow text four times, or need its own helper with a second copy of both. Erasing a negative entry would also read as zero through the usual look-ups. However, it would drop a key from a map that keeps its insertion order, and `OrderedDic` offers no removal of a single key anyway. Setting the value to zero in place leaves the keys and their order alone.

With `taskBag` holding "task_3" at -4 and nothing else wrong, the present code finds nothing: `FixRecord` returns false and the list of changes is empty. A task with a target of 5 then needs nine single events. With the new code the entry becomes 0, the list holds `"taskBag" "task_3" -4 -> 0`, and five events are enough. For a scalar the outcome is the same before and after: `gold` at -5 still gives `"gold" -5 -> 0` and still writes its key, because `Clamp` passes the quoted key to `Move` as the leading text.

The bounds are simple. A count of 0 or more is left alone and produces no text, since the upper limit is the largest `int`. An empty map gives no iterations and returns false. `Find` returns a pointer into the map, and the loop only assigns through it and adds no keys, so the pointer stays valid while it is used. I call `ClampCounts` in four separate `if` statements, because joining the calls with `||` would stop at the first map that moved and leave the later ones unrepaired.

`FixRecord` now receives the same `Fixer` that the scalars use, so the signature and its one call change together. One consequence is noticeable: a record whose only fault is a negative count now makes `FixRecord` return true, so `Apply` goes on to keep the record as it was under the copy key, just as it does for a bad hero level. That is right, because the record really does differ from what was loaded. The new texts come after the hero texts, so the order of the existing ones does not move.

A test should put one negative count into each of the four maps next to a positive one. It should then check that the negative ones are 0, the positive ones and the key order are unchanged, and exactly four texts come back. It should also check that no preference key named after a map appears, and that a second `Apply` on the same profile returns nothing.

@@ -9,6 +9,7 @@
 #include "engine/log/Log.h"
 #include "engine/platform/Clock.h"
 #include "engine/storage/SaveStore.h"
+#include "profile/OrderedDic.h"
 #include "profile/PlayerVoJson.h"
 #include "profile/ProfileKeys.h"
 #include "profile/ProfileStorage.h"
@@ -28,14 +29,30 @@
 
   // Keeps a stored counter within [low, high] and writes the key when it had to move.
   void Clamp(const char* key, int& field, int low, int high) {
-    int fixed = std::clamp(field, low, high);
-    if (fixed == field) return;
-    changes_.push_back(Quoted(key) + " " + std::to_string(field) + " -> " + std::to_string(fixed));
-    field = fixed;
-    WriteInt(key, field);
+    if (Move(Quoted(key), field, low, high)) WriteInt(key, field);
+  }
+
+  // Raises every count below zero in one of the record's maps to zero; returns true when one
+  // moved. No key is written: the counts are saved with the record.
+  bool ClampCounts(const char* name, OrderedDic<int>& counts) {
+    bool moved = false;
+    for (const std::string& id : counts.Keys()) {
+      int* count = counts.Find(id);
+      if (Move(Quoted(name) + " " + Quoted(id), *count, 0, std::numeric_limits<int>::max())) moved = true;
+    }
+    return moved;
   }
 
  private:
+  // Brings value within [low, high] and notes the change under `what`; true when it had to move.
+  bool Move(const std::string& what, int& value, int low, int high) {
+    int fixed = std::clamp(value, low, high);
+    if (fixed == value) return false;
+    changes_.push_back(what + " " + std::to_string(value) + " -> " + std::to_string(fixed));
+    value = fixed;
+    return true;
+  }
+
   std::vector<std::string>& changes_;
 };
 
@@ -46,8 +63,8 @@
   return std::string(kPlayerVo) + ".broken-" + stamp;
 }
 
-// Record entries the game cannot use; returns true when the record changed.
-bool FixRecord(PlayerVo& record, std::vector<std::string>& changes) {
+// Record entries the game cannot use and counts below zero; returns true when the record changed.
+bool FixRecord(PlayerVo& record, Fixer& fix, std::vector<std::string>& changes) {
   bool changed = false;
   const GameDateManager* config = GameDateManager::Instance();
   // Without a card table (a tool, a test without configuration) no card id can be judged.
@@ -77,6 +94,12 @@
     hero->price = std::max(hero->price, 0);
     changed = true;
   }
+  // Today's kill statistics and task progress: a count below zero would have to be made up
+  // before its task moves towards the target.
+  if (fix.ClampCounts("soldierKilled", record.soldierKilled)) changed = true;
+  if (fix.ClampCounts("soldierKill", record.soldierKill)) changed = true;
+  if (fix.ClampCounts("soldierKillsoldier", record.soldierKillsoldier)) changed = true;
+  if (fix.ClampCounts("taskBag", record.taskBag)) changed = true;
   return changed;
 }
 
@@ -103,7 +126,7 @@
 
   const std::string loaded = PlayerVoJson::Write(u.playerVo);
   std::string line = "Profile: stored values the game cannot use were brought into range: ";
-  if (FixRecord(u.playerVo, changes)) {
+  if (FixRecord(u.playerVo, fix, changes)) {
     // The record as it was stays readable for whoever wants to look; an earlier copy made
     // during this start-up (an unreadable record) is the truer one and is not replaced.
     std::string key = CopyKey(now);
